When Curve rejects its input, the std::invalid_argument it throws states only the general rule. It does not say which of up to ten points broke the rule or what value stood there. If the input is a catalogue record, the message does not say which machine it belongs to either, so whoever maintains the table has to search for the bad entry by hand.

Keep the existing rule texts, but have each message also give the offending point count, or the offending point and its values. For curves loaded from the catalogue, put the machine type, designation and frequency in front. What is accepted or rejected, and the exception type, stay the same.

The Curve constructor validates what it is given and throws std::invalid_argument in four places: for the point count, for values that are not finite or flows below zero, for pressures that do not run strictly in one direction, and for a vacuum pump's last pressure at or below 0 or a compressor's first below 0. Each message is a fixed string literal that states the rule. By the time it throws for anything but the point count, the constructor knows the point index, the pressure and the flow, but it puts none of them in the message.

Both load overloads add to the problem. Each finds a CurveRecord and passes its type, points, p and v to the constructor, so an exception goes out with no mention of the record. The table holds 440 records, each with up to ten pressure and flow pairs. If one entry has a mistyped digit, the message says that curve pressures run strictly from the first point, and the reader still has to find the machine and then the point.

Take a vacuum pump with four points at 1000, 400, 500 and 50 mbar. The loop accepts the first two points and fails at i equal to 2, because 500 is not below 400. Today the whole message is "curve pressures run strictly from the first point". With the change, the same text continues with "; a vacuum pump's fall, point 3 of 4 has 500 mbar after 400 mbar". That identifies the pair to compare and the direction the pressures should have taken.

A compressor with two points at 0 and 200 mbar and flows of 120 and -5 fails the value check at its second point. Today it reports only that curve values are finite and volume flows not negative. Afterwards the message also says "point 2 of 2 has 200 mbar, -5 m3/h". I give both the pressure and the flow here because this one condition covers both, and printing the pair saves me from splitting the test into separate cases with new wording.

I keep each existing rule text at the start of the constructor's message and append the detail after a semicolon. The rule is still useful, since a value without the rule it breaks explains little. It also means that code looking for the old sentence inside what() still finds it. An exact comparison of the full text would no longer match. I think that is unlikely in the tests, but it still has to be checked.

The record's identity belongs in the loading path and not in the constructor. Callers also build curves directly from arrays, as the tests do, and those curves have no designation or frequency. Passing a name into the constructor would change its signature for something it does not need. Instead, a local function, fromRecord, builds the curve, catches std::invalid_argument and throws the same type again with the record named in front. Both load overloads call it, so the two lookups cannot drift apart in how they report a fault.

The prefix has to contain the machine type as well as the designation and the frequency. A record is looked up by all three, so the same designation may well occur both as a vacuum pump and as a compressor, and at both 50 and 60 Hz. The result has the form "vacuum pump", then the name, then "at 50 Hz:", followed by the constructor's message. A key that is not in the table still returns nullopt before any of this runs.

Points are counted from 1 in the message, although pressure(i) and flow(i) count from 0. The rule text itself speaks of "the first point", and whoever reads the message is probably looking at a row of figures and not at an index. Writing "point 3 of 4" makes the convention clear, because the last point is then "point 4 of 4". The conversion is in one small helper, so the three checks that name a point cannot disagree about it.

For the numbers, std::to_string would print six fixed decimals, which turns 1000 into 1000.000000 and very small values into zero. The num::text functions take a QLocale and are meant for window texts, and I would have to check what they do with infinity or NaN, which are exactly the values that can turn up here. A std::ostringstream with the classic locale and a precision of 15 prints 400 as 400, keeps the decimal point whatever the global locale is, and writes non-finite values as inf or nan. Two pressures that differ only beyond the fifteenth digit would print alike, which I accept for a diagnostic text.

The last check tests a different point for each machine type: limit() for a vacuum pump and first() for a compressor. The message has to make the same choice, so it names the last point in one case and point 1 in the other. For the point count, the message gives the machine type with the number, because 10 is valid for a vacuum pump and wrong for a compressor, and "10" alone would look like a contradiction of the rule.

None of the conditions change, nor does their order, so the same inputs are accepted and the first broken rule is still the one reported. The strings are built only on the way to a throw, so a valid curve costs nothing extra. A test should pin the two examples above by their full text, a compressor with 10 points, and a vacuum pump whose last pressure is 0. The record prefix is harder to test, because it only appears when the table itself is wrong, so I would check that one by reading.

@@ -6,20 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue {
+
+namespace {
+
+// The texts an exception's message is made of.
+std::string machineName(MachineType type) {
+    return type == MachineType::VacuumPump ? "vacuum pump" : "compressor";
+}
+
+// Point i (from 0) as a reader counts it, from 1: "point 3 of 4".
+std::string pointName(int i, int points) {
+    return "point " + std::to_string(i + 1) + " of " + std::to_string(points);
+}
+
+// At most 15 significant digits, with a decimal point whatever the global locale; "inf" and "nan"
+// for values that are not finite.
+std::string figure(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << x;
+    return text.str();
+}
+
+// The curve of a catalogue record; where its values make none, the message names the record first.
+Curve fromRecord(const CurveRecord& record) {
+    try {
+        return Curve(record.type, record.points, record.p, record.v);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(machineName(record.type) + ' ' + std::string(record.name) + " at " +
+                                    std::to_string(record.frequency) + " Hz: " + fault.what());
+    }
+}
+
+} // namespace
 
 std::optional<Curve> Curve::load(MachineType type, int frequency, QStringView designation) {
     const CurveRecord* record = findCurve(type, frequency, designation);
     if (!record) return std::nullopt;
-    return Curve(record->type, record->points, record->p, record->v);
+    return fromRecord(*record);
 }
 
 std::optional<Curve> Curve::load(QStringView machineType, int frequency, QStringView designation) {
     const CurveRecord* record = findCurve(machineType, frequency, designation);
     if (!record) return std::nullopt;
-    return Curve(record->type, record->points, record->p, record->v);
+    return fromRecord(*record);
 }
 
 Curve::Curve(MachineType type, int points, const std::array<double, 10>& pressures,
@@ -30,17 +67,25 @@
     , m_v{} {
     const bool vacuum = type == MachineType::VacuumPump;
     if (!(points == 2 || points == 4 || (vacuum && points == 10)))
-        throw std::invalid_argument("a curve has 2, 4 or (a vacuum pump's) 10 points");
+        throw std::invalid_argument("a curve has 2, 4 or (a vacuum pump's) 10 points; this " +
+                                    machineName(type) + "'s has " + std::to_string(points));
     for (int i = 0; i < points; ++i) {
         m_p[i] = pressures[i];
         m_v[i] = flows[i];
         if (!std::isfinite(m_p[i]) || !std::isfinite(m_v[i]) || m_v[i] < 0)
-            throw std::invalid_argument("curve values are finite, volume flows not negative");
+            throw std::invalid_argument("curve values are finite, volume flows not negative; " +
+                                        pointName(i, points) + " has " + figure(m_p[i]) + " mbar, " +
+                                        figure(m_v[i]) + " m3/h");
         if (i > 0 && !(vacuum ? m_p[i] < m_p[i - 1] : m_p[i] > m_p[i - 1]))
-            throw std::invalid_argument("curve pressures run strictly from the first point");
+            throw std::invalid_argument("curve pressures run strictly from the first point; a " +
+                                        machineName(type) + (vacuum ? "'s fall, " : "'s rise, ") +
+                                        pointName(i, points) + " has " + figure(m_p[i]) +
+                                        " mbar after " + figure(m_p[i - 1]) + " mbar");
     }
     if (!(vacuum ? limit() > 0 : first() >= 0))
-        throw std::invalid_argument("curve pressures lie above 0, a compressor's first at 0 or above");
+        throw std::invalid_argument("curve pressures lie above 0, a compressor's first at 0 or above; " +
+                                    pointName(vacuum ? points - 1 : 0, points) + " has " +
+                                    figure(vacuum ? limit() : first()) + " mbar");
 }
 
 double Curve::flowAt(double p) const {
